When a panel bar check fails, the output does not say clearly where. The two tests that loop over the study panels trace only a mode number, which has to be looked up. The window-size cases end in a bare index, so picking one for a run means counting through the list. In the Chinese toggle width test, one of the three checks gives the lesson length and width; the other two do not.

Failures in those loops should name the panel, or give the lesson length and width. Each window-size case should carry its width, height and dpi in its test name. What is checked stays as it is.

Three of the tests here are mostly loops. One test walks through the study panels in `kBars`, another walks through the panels with a key help link, and a third loops over lesson lengths and window widths. A failure inside such a loop is only useful if it says which round it came from, and the present code does that only partly.

Both panel loops open a scope with the mode: `SCOPED_TRACE(b.mode)` in the first and `SCOPED_TRACE(l.mode)` in the second. The mode is an `int`, so the trace prints a plain number. If the bar icon of the `WordDictationMode` row is misplaced, the output shows the integer value of that constant, and the reader has to find its definition to learn which panel is meant. With the new lines the same failure carries the trace "word dictation".

The natural place for a readable name is the `PanelBar` row, since it already gathers what is known of a panel: mode, frame, icon, hint, offset, settings icon and menu. I put a `name` first in the struct, so that each row opens with the words a reader will see in the output. The initialisers are positional, so all ten rows have to change together with the struct. A row left behind would start with a mode constant where a `const char*` is expected, which should not compile, so the table cannot end up half converted.

The key help loop uses its own small array with mode, link, hint and title. I could add a name there too, but then the same panel would be named in two places and the two spellings could drift apart. `PanelNameOf` looks the mode up in `kBars` instead, so the words are written once. All five modes in that array, from `FullTextMode` to `SentenceTypingMode`, have a row in `kBars`, so each of them gets a real name.

The lookup still needs an answer for a mode that has no row. Failing the test there would be wrong, because a missing label is no fault of the program, and an empty string would hide the information that is printed today. It therefore returns "mode " followed by the number, which is no worse than the present trace. I prefer a loop over the table to a `switch` on the mode constants, because a `switch` would be a second list of panels to keep in step.

The window sizes have a different weakness. `INSTANTIATE_TEST_SUITE_P` is given only the values, so googletest numbers the cases from 0. `Size{980, 680, 120}` is the second value, so its cases end in `/1`, and `Size{2400, 1400, 144}` is the sixth, so its cases end in `/5`. The stream operator for `Size` writes 980x680@120 when googletest prints the parameter, but the test name, which is what a filter matches, holds only the index. An index also moves when somebody inserts a size earlier in the list.

Googletest accepts a name generator as the last argument of that macro, and this is the direct way to fix it. The text of the stream operator cannot be reused as it is, because a parameter name may hold only letters, digits and underscores, and the operator writes an at sign. `WindowNameOf` therefore builds its own form: `Size{980, 680, 120}` becomes `980x680at120dpi` and `Size{2400, 1400, 144}` becomes `2400x1400at144dpi`. I leave the operator alone, since its output is good for printing.

Parameter names must also be unique within an instantiation, or googletest refuses to run. Three of the sizes share 980 by 680 and differ only in density, so the dpi has to be part of the name. With it, the six values give six different names. A size listed twice by mistake would now be rejected at start-up, where today it would simply run twice.

The renaming is the one effect that can be noticed outside a failure. A filter or build script that selects one of these cases by its index would no longer match. That still has to be checked in the build files, though selecting by index is probably rare, given how little the index says. The suite and test names before the last slash stay the same, so a filter with a wildcard at the end still works.

The Chinese toggle test already has the right information, but attaches it to one check. Its `EXPECT_LE` streams the sentence count and the width, while the `ASSERT_FALSE` on the progress caption before it and the `EXPECT_GE` on the check box after it stream nothing. If the box ran off the left edge with 120 sentences at width 28800, the output would show a negative number and a line, with six possible rounds behind it. I move the same text into a `SCOPED_TRACE` at the top of the inner loop, so that all three checks report "120 sentences, width 28800". The `EXPECT_LE` then no longer needs its own message, which would only repeat the trace.

The trace also covers the calls to `Move` and `WinMax` within the round. `WriteLesson` and `Open` run in the outer loop before any width is chosen, so they stay outside it; a trace with a width there would be misleading.

No comparison, expected value, size or loop range changes, so a run that passes now should pass afterwards with the same checks. I see no need for a separate test of the helpers. The generated names show in the test list, where a wrong one is easy to spot, and the panel names are plain literals beside the modes they describe. What does need a look is that the list shows six distinct endings for each parameterised test. Making one check in each loop fail on purpose for a moment would confirm that the trace reads as intended. The only new header is `<string>`, for `std::string` and `std::to_string`.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <string>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -29,10 +30,20 @@
     return os << s.width << "x" << s.height << "@" << s.dpi;
 }
 
-// What each study panel carries: its frame, its bar's icon and hint, how far above the panel's
-// bottom the hint stands (twips at 96 dpi), its settings icon and the menu that icon opens.
+// The window size as the last part of a test's name, which may hold only letters, digits and
+// underscores: 980x680at96dpi.
+std::string WindowNameOf(const testing::TestParamInfo<Size>& info)
+{
+    const Size& s = info.param;
+    return std::to_string(s.width) + "x" + std::to_string(s.height) + "at" + std::to_string(s.dpi) + "dpi";
+}
+
+// What each study panel carries: its name in the output of a failed check, its mode, its frame,
+// its bar's icon and hint, how far above the panel's bottom the hint stands (twips at 96 dpi),
+// its settings icon and the menu that icon opens.
 struct PanelBar
 {
+    const char* name;
     int mode, frame, icon, hint;
     double hintAboveBottom;
     int settings;
@@ -40,20 +51,36 @@
 };
 
 const PanelBar kBars[] = {
-    {FullTextMode, kFullTextFrame, kFullTextBarIcon, kFullTextHint, 370, kFullTextSettingsIcon, &Form2::AllModeSet},
-    {SentenceStudyMode, kSentenceFrame, kSentenceBarIcon, kSentenceHint, 370, kSentenceSettingsIcon, &Form2::SenModeSet},
-    {TextRecallMode, kTextPageFrame, kTextPageBarIcon, kTextPageHint, 360, -1, nullptr},
-    {WordBrowseMode, kWordBrowseFrame, kWordBrowseBarIcon, kCurrentWordCaption, 365, kWordBrowseSettingsIcon,
-     &Form2::RecordSet},
-    {WordDictationMode, kDictationFrame, kDictationBarIcon, kDictationKeysHint, 370, kDictationSettingsIcon,
-     &Form2::WriteSet},
-    {SentenceRecallMode, kRecallFrame, kRecallBarIcon, kRecallHint, 370, kRecallSettingsIcon, &Form2::ClickSet},
-    {WordFillInMode, kFillInFrame, kFillInBarIcon, kFillInKeysHint, 370, kFillInSettingsIcon,
-     &Form2::CurrentWordModeSet},
-    {OrderingMode, kOrderingFrame, kOrderingBarIcon, kOrderingHint, 370, kOrderingSettingsIcon, &Form2::OrderSet},
-    {ReverseDictationMode, kReverseFrame, kReverseBarIcon, kReverseHint, 370, kReverseSettingsIcon, &Form2::BackSet},
-    {SentenceTypingMode, kTypingFrame, kTypingBarIcon, kTypingHint, 370, kTypingSettingsIcon, &Form2::PenModeSet},
-};
+    {"full text", FullTextMode, kFullTextFrame, kFullTextBarIcon, kFullTextHint, 370,
+     kFullTextSettingsIcon, &Form2::AllModeSet},
+    {"sentence study", SentenceStudyMode, kSentenceFrame, kSentenceBarIcon, kSentenceHint, 370,
+     kSentenceSettingsIcon, &Form2::SenModeSet},
+    {"text recall", TextRecallMode, kTextPageFrame, kTextPageBarIcon, kTextPageHint, 360, -1, nullptr},
+    {"word browse", WordBrowseMode, kWordBrowseFrame, kWordBrowseBarIcon, kCurrentWordCaption, 365,
+     kWordBrowseSettingsIcon, &Form2::RecordSet},
+    {"word dictation", WordDictationMode, kDictationFrame, kDictationBarIcon, kDictationKeysHint, 370,
+     kDictationSettingsIcon, &Form2::WriteSet},
+    {"sentence recall", SentenceRecallMode, kRecallFrame, kRecallBarIcon, kRecallHint, 370,
+     kRecallSettingsIcon, &Form2::ClickSet},
+    {"word fill-in", WordFillInMode, kFillInFrame, kFillInBarIcon, kFillInKeysHint, 370,
+     kFillInSettingsIcon, &Form2::CurrentWordModeSet},
+    {"ordering", OrderingMode, kOrderingFrame, kOrderingBarIcon, kOrderingHint, 370,
+     kOrderingSettingsIcon, &Form2::OrderSet},
+    {"reverse dictation", ReverseDictationMode, kReverseFrame, kReverseBarIcon, kReverseHint, 370,
+     kReverseSettingsIcon, &Form2::BackSet},
+    {"sentence typing", SentenceTypingMode, kTypingFrame, kTypingBarIcon, kTypingHint, 370,
+     kTypingSettingsIcon, &Form2::PenModeSet},
+};
+
+// The name of a mode's panel in the output of a failed check; a mode without a row in the table
+// is given by its number.
+std::string PanelNameOf(int mode)
+{
+    for (const PanelBar& b : kBars)
+        if (b.mode == mode)
+            return b.name;
+    return "mode " + std::to_string(mode);
+}
 
 // A windowless control is on screen when it is shown on its panel, lies inside it, and no shown
 // windowed control of the panel covers any of it.
@@ -137,7 +164,7 @@
     Form1& f = w();
     const double R = r();
     for (const PanelBar& b : kBars) {
-        SCOPED_TRACE(b.mode);
+        SCOPED_TRACE(b.name);
         Enter(b.mode);
         ASSERT_EQ(f.ModeIndex, b.mode);
         platform::PictureBox& panel = f.ModePicture(b.mode);
@@ -229,7 +256,7 @@
         {ReverseDictationMode, kReverseKeyHelp, kReverseHint, "操作说明 & 快捷键"},
         {SentenceTypingMode, kTypingKeyHelp, kTypingHint, "操作说明 & 快捷键"}};
     for (const auto& l : links) {
-        SCOPED_TRACE(l.mode);
+        SCOPED_TRACE(PanelNameOf(l.mode));
         Enter(l.mode);
         ASSERT_EQ(f.ModeIndex, l.mode);
         platform::PictureBox& panel = f.ModePicture(l.mode);
@@ -283,7 +310,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Windows, PanelBars,
                          testing::Values(Size{980, 680, 96}, Size{980, 680, 120}, Size{980, 680, 144},
-                                         Size{1280, 800, 96}, Size{1920, 1040, 96}, Size{2400, 1400, 144}));
+                                         Size{1280, 800, 96}, Size{1920, 1040, 96}, Size{2400, 1400, 144}),
+                         WindowNameOf);
 
 // Even in the smallest window the sentence panel's buttons end before its settings icon.
 TEST_F(WindowTest, SentencePanelButtonsLeaveItsSettingsIconFreeInTheSmallestWindow)
@@ -309,12 +337,13 @@
         Open(1, sentences);
         w().modes.TabImage_Click(SentenceStudyMode);
         for (double width : {12150.0, 14700.0, 28800.0}) {
+            SCOPED_TRACE(testing::Message() << sentences << " sentences, width " << width);
             w().Move(0, 0, width, 10200);
             w().layout.WinMax();
             const platform::Label& progress = w().Label1(kSentenceProgress);
             const platform::Label& caption = w().SenShowChineseLabel;
             ASSERT_FALSE(progress.Caption().isEmpty());
-            EXPECT_LE(caption.Left() + caption.Width(), progress.Left()) << sentences << " sentences, width " << width;
+            EXPECT_LE(caption.Left() + caption.Width(), progress.Left());
             EXPECT_GE(w().SenChineseCheckImage.Left(), 0);
         }
     }
